The trajectory tests clear a history only at the very end and then check that it is empty. They never record into a trajectory that has been used before, and restarting one with other names is not tested. A loop that runs again does exactly this, so stale rows, a leftover stride or a lost typed text could go unnoticed.

Please cover recording that goes on after a clear, with and without renewed thinning, and with pass numbers that start again at the same moment. Also cover a thinned trajectory that is restarted with other names.

The table-driven test records one continuous history per case. It calls `clear()` only after all the row checks, and then asks only whether `rowCount()` is 0 and `thinned()` is false. That shows the history looks empty, but not that it can be used again. The case where pass numbers restart comes close, yet there the old rows stay and only the loop's own numbering goes back to 1.

Recording again is where state can leak. A `Trajectory` keeps its row memory through `clear()`, and it also keeps a stride, a count of passes, runs of texts and a stamp that lets it skip reading typed values that did not change. If any of these survived a clear wrongly, the first rows of the next history could show wrong texts or pass numbers, or be thinned too early. None of the present checks would see that.

I add the clear as one more field of `RecordCase`, in the same form as `restartAt`: the pass at which it happens, with 0 for never. The loop already changes `X`, `Y` and `Z` in many ways and stores the expected texts in `seen`, so a second history gets the same thorough comparison for free. A separate test for `clear()` would have to repeat that whole loop. The four existing cases take 0 and check what they check today.

The clear comes just before `record`, after the table has been changed for that pass. At that point `loopPass.size()` is the number of passes recorded so far, so it is exactly what the checks need as an offset. I keep it in `dropped`. `seen` and `loopPass` go on counting from the first pass of the case, which leaves their indexing alone. Right after the clear I also check that no rows are left and that thinning is over, because the later checks would report such a fault less directly.

The checks after the loop have to follow. Today they compare `c.passes` with `c.maxRows` and map a row to `(row + 1) * trajectory.stride()`, both of which assume that the history starts at pass 1. With a clear, only the passes since then matter, so thinning is expected when that number exceeds `c.maxRows`, and the mapped position moves up by `dropped`. When nothing is cleared, `dropped` is 0 and both formulas give what they give now.

Take a capacity of 64, 100 passes and a clear at pass 71. The first 70 passes exceed 64, so the history is thinned before the clear; the 30 passes after it fit. The present formulas would expect thinning, since 100 is more than 64, and would compare row 0 with pass 1. The new ones expect none and compare row 0 with pass 71. I choose 71 on purpose: neither the typed values nor the names change in that pass, so `Y` still holds the `abc` set at pass 70. The new history must record that text although nothing has touched it since the clear.

The other two cases cover renewed thinning. With a capacity of 8 and a clear at pass 200, 101 passes follow, so the second history is thinned as well. With a capacity of 16, both the clear and the restarted numbering happen at pass 150, which is what a loop run a second time looks like. There 51 passes follow. As the stride doubles at each thinning it should end at 4, so row 0 is pass 153 of the case and number 4 of the loop.

`restart()` does not fit that table, because the columns themselves change and `seen` is laid out for the four original names. It gets a short test of its own. Nine passes of `X` into four rows force thinning; then the names become `Y` and `X`, so that `X` moves to the second column and a typed text takes the first. Three more passes fit, and each must be the last row at once, with its own pass number, `abc` for `Y` and the table's current text for `X`. A column that still looked up the old variable would fail there.

I rely on the documented behaviour of `clear()` and `restart()` here, not on details of how they reset things. The expected texts in the shared loop come from `table.value`, so the cases do not depend on how a number is formatted. Only test code changes, and no existing check is loosened.

@@ -17,6 +17,7 @@
     std::size_t maxRows;
     int passes;
     int restartAt;  // the loop's pass numbers start again at 1 here (0: never)
+    int clearAt;    // the rows are dropped just before this pass (0: never)
 };
 
 // A loop whose variables change in every way a table can: X holds stored
@@ -25,10 +26,13 @@
 // after that row's pass, whatever was thinned.
 TEST(TrajectoryTest, RowsGiveTheTextsOfTheirPassWhateverWasThinned) {
     const RecordCase cases[] = {
-        {"no thinning", 1000, 300, 0},
-        {"thinned many times", 8, 300, 0},
-        {"smallest capacity", 2, 37, 0},
-        {"pass numbers restart", 16, 200, 150},
+        {"no thinning", 1000, 300, 0, 0},
+        {"thinned many times", 8, 300, 0, 0},
+        {"smallest capacity", 2, 37, 0, 0},
+        {"pass numbers restart", 16, 200, 150, 0},
+        {"cleared, then within capacity", 64, 100, 0, 71},
+        {"cleared, then thinned again", 8, 300, 0, 200},
+        {"cleared as pass numbers restart", 16, 200, 150, 150},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +41,7 @@
         Trajectory trajectory({"x", "Y", "Z", "W"}, c.maxRows);
         std::map<std::int64_t, std::vector<std::string>> seen;  // by counted pass
         std::vector<std::int64_t> loopPass;                     // loop's number by counted pass
+        std::size_t dropped = 0;                                // passes before the last clear
         for (int counted = 1; counted <= c.passes; ++counted) {
             table.setResult(1, counted / 7.0L);
             if (counted % 5 == 0) table.setCell(ValueColumn, 2, counted % 2 ? "1.50" : "abc");
@@ -46,6 +51,12 @@
             if (counted % 7 == 3) table.setCell(ValueColumn, 3, std::to_string(counted % 3));
             const std::int64_t pass =
                 c.restartAt != 0 && counted >= c.restartAt ? counted - c.restartAt + 1 : counted;
+            if (counted == c.clearAt) {
+                trajectory.clear();
+                EXPECT_EQ(trajectory.rowCount(), 0u);
+                EXPECT_FALSE(trajectory.thinned());
+                dropped = loopPass.size();
+            }
             trajectory.record(pass, table);
             loopPass.push_back(pass);
             const bool named = table.name(3) == "Z";
@@ -53,12 +64,14 @@
         }
         ASSERT_LE(trajectory.rowCount(), trajectory.capacity());
         EXPECT_EQ(trajectory.thinned(), trajectory.stride() > 1);
-        EXPECT_EQ(trajectory.thinned(), static_cast<std::size_t>(c.passes) > c.maxRows);
-        // Rows are the multiples of the stride, then the latest pass.
+        const std::size_t recorded = static_cast<std::size_t>(c.passes) - dropped;
+        EXPECT_EQ(trajectory.thinned(), recorded > c.maxRows);
+        // Rows are the multiples of the stride, counted from the last clear,
+        // then the latest pass.
         const std::size_t rows = trajectory.rowCount();
         for (std::size_t row = 0; row < rows; ++row) {
             const std::size_t counted =
-                row + 1 == rows ? c.passes : (row + 1) * trajectory.stride();
+                dropped + (row + 1 == rows ? recorded : (row + 1) * trajectory.stride());
             SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(trajectory.pass(row), loopPass[counted - 1]);
             for (std::size_t column = 0; column < 4; ++column) {
@@ -72,5 +85,31 @@
     }
 }
 
+// A thinned trajectory given other names forgets the old rows and records every
+// pass again, with the new names in their own order.
+TEST(TrajectoryTest, RestartRecordsTheNewNamesFromTheFirstRow) {
+    NameTable table = MakeVariableTable();
+    testing::FillRows(table, {{"X"}, {"Y", "abc"}});
+    Trajectory trajectory({"X"}, 4);
+    for (int pass = 1; pass <= 9; ++pass) {
+        table.setResult(1, pass / 7.0L);
+        trajectory.record(pass, table);
+    }
+    ASSERT_TRUE(trajectory.thinned());
+    trajectory.restart({"Y", "X"});
+    EXPECT_EQ(trajectory.rowCount(), 0u);
+    EXPECT_FALSE(trajectory.thinned());
+    for (int pass = 1; pass <= 3; ++pass) {
+        table.setResult(1, pass / 3.0L);
+        trajectory.record(pass, table);
+        ASSERT_EQ(trajectory.columnCount(), 2u);
+        ASSERT_EQ(trajectory.rowCount(), static_cast<std::size_t>(pass));
+        const std::size_t row = trajectory.rowCount() - 1;
+        EXPECT_EQ(trajectory.pass(row), pass);
+        EXPECT_EQ(trajectory.text(row, 0), "abc");
+        EXPECT_EQ(trajectory.text(row, 1), table.value(1));
+    }
+}
+
 }  // namespace
 }  // namespace quantaro
